When a Vulkan call fails with a code the program has no name for, the error says only "failed with an unknown result". The code itself is lost, so whoever reads the message cannot look up what the driver returned.

Please show the event status codes and the common extension codes by name. For a code that still has no name, the error message should give its number and, if the number lies in the range reserved for extensions, the number of the extension it belongs to. Messages for codes already named, and the kinds of errors, should stay as they are.

The information is lost in two steps. GetResultName turns a VkResult into text with a switch, and its default returns the fixed text "an unknown result". The default branch of CheckResult then puts that text into "@ failed with @." next to the function name from GetFunction. By that point the numeric value of the code appears nowhere in the error, although CheckResult still holds it in its result parameter.

That matters because the code is usually the most useful fact in such a failure. The function name says where the failure happened, but not whether the driver refused a permission, a validation layer objected or a newer extension returned something of its own. A developer who receives only the message text would have to reproduce the failure under a debugger to find out.

There are two kinds of gaps. Some codes are well known and merely absent from the switch, such as VK_EVENT_SET, VK_EVENT_RESET, VK_ERROR_NOT_PERMITTED_EXT and VK_ERROR_VALIDATION_FAILED_EXT. For these a name is clearly the best answer, and the OSTRA_CASE macro makes each one a single line. Other codes will always be missing, because new extensions keep adding values and a driver may return one that the headers do not define. For these the message needs the number.

The number can say more than itself. Vulkan numbers extension codes by a fixed scheme: extension N owns the thousand values starting at 1000000000 + (N - 1) * 1000, and its errors use the same numbers negated. Dividing the distance from that base by a thousand and adding one therefore gives the extension's number, which is how the registry lists extensions. I put that arithmetic in a small helper, GetExtension, which returns 0 for a code below the range, and I keep the base and the range as named constants with the scheme explained beside them.

Take a code of -1000999003 returned by a call whose text is "vkCreateFence(device, &info, nullptr, &fence)". Today the message is "vkCreateFence failed with an unknown result." With the change, the distance from the base is 999003, the division gives 999, and the extension is 1000. The message becomes "vkCreateFence failed with an unknown result (-1000999003, extension 1000)." A small unnamed code such as -500 lies outside the extension range and gives "vkCreateFence failed with an unknown result (-500)."

For a code that gains a name, take VK_ERROR_NOT_PERMITTED_EXT from vkCreateDevice. Today this also ends in "an unknown result". With its own case it reads "vkCreateDevice failed with VK_ERROR_NOT_PERMITTED_EXT.", in the same form as the codes that already have names. I don't add the number there, because the name identifies the code completely and the existing wording for named codes should not change.

The obvious shortcut is to let GetResultName itself return text with the number in it. It returns const char*, though, so the composed text would need a static or thread-local buffer, and a pointer kept across two calls would change its content. The test fixture also streams the name directly into a trace message. I prefer to keep GetResultName returning literals, with "an unknown result" as its answer for a code without a name, and to compose the number only where an Error is made, since MakeError already formats integers and owns the resulting text.

CheckResult then has to know whether a code has a name. Comparing the returned text with "an unknown result" would work, but it would tie a decision to a wording. Instead the switch moves into an internal FindResultName that returns null for an unlisted code. GetResultName becomes a thin wrapper that replaces null with the familiar text, and CheckResult asks FindResultName directly. The declared functions keep their signatures, so nothing outside has to change.

The message for an unnamed code has two patterns, one with the extension and one without. I build both in MakeUnknownResultError so that the default branch of CheckResult gains only one line. An extension number of 0 would be misleading, since extensions are counted from 1, and this is why the shorter pattern exists. Both patterns use kIllegalStateError, the kind that the default branch already uses, so code that decides by the kind of an error sees no difference.

The arithmetic has one trap. Error codes are negative, so GetExtension has to work with the magnitude, and the smallest Int32 has no positive counterpart in 32 bits. I widen the code to Int, which is 64 bits, before negating it. The boundaries also need care: 1000000000 and -1000000000 belong to extension 1, while 999999999 belongs to none. Testing for a negative distance from the base gives exactly that split.

The names have to compile against the Vulkan headers in use. I choose the suffixed spellings for VK_ERROR_NOT_PERMITTED_EXT and VK_PIPELINE_COMPILE_REQUIRED_EXT, because newer headers keep them as aliases while older ones may lack the unsuffixed forms. Two aliases of one value must not both appear, since duplicate case labels do not compile, so each value is listed once. The listed names should be known to any header recent enough for the rest of the program, but the build still has to confirm that.

Recognition of special errors by their text deserves a thought, because the comment beside kDeviceLost and kTimeout warns that IsDeviceLost and IsTimeout depend on those texts alone. I leave both constants as they are. The new messages begin with the function name, so for a Vulkan call they cannot start with the device-lost sentence or equal the timeout sentence. The introductory comment needs a small addition, because it says that the illegal state names the function and should now also mention the result and its number.

Tests can call CheckResult directly with a cast value, so no driver is needed. They should pin the full messages for -1000999003 and -500, and the name in the message for VK_ERROR_NOT_PERMITTED_EXT. They should also cover both sides of the extension base and the smallest Int32, where a narrower negation would overflow. One more check should hold GetResultName to "an unknown result" for an unlisted code, so that the null from FindResultName never reaches a caller.

@@ -5,7 +5,8 @@
  * returns the armed fault when its number matches, and keeps the call's text for HasFired and
  * GetFiredCall. CheckResult makes success codes OK and memory codes out of memory, gives timeout
  * and device loss fixed messages, and makes anything else an illegal state that names the
- * function.
+ * function and the result. A result without a name here is given by its number and, when an
+ * extension defines it, by the number of that extension.
  */
 #include "ostra/drawport_vulkan/api.h"
 
@@ -17,6 +18,11 @@
 constexpr std::string_view kDeviceLost = "The GPU device is lost.";
 constexpr std::string_view kTimeout = "The GPU device was waited for too long.";
 
+// Vulkan gives extension N the thousand codes from 1'000'000'000 + (N - 1) * 1'000 on; its errors
+// are such numbers negated. Codes closer to zero belong to no extension.
+constexpr Int kExtensionBase = 1'000'000'000;
+constexpr Int kExtensionRange = 1'000;
+
 constinit std::atomic<Int> g_callCount{0};
 constinit std::atomic<Int> g_failingCall{0};  // 0: none
 constinit std::atomic<Int32> g_fault{VK_SUCCESS};
@@ -26,6 +32,13 @@
 // nullptr, &fence)" gives "vkCreateFence"; without '(' find returns npos and the whole text is
 // kept.
 std::string_view GetFunction(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The number of the extension that the code belongs to, counted from 1; 0 for none. The code is
+// an Int because the smallest Int32 cannot be negated in 32 bits.
+Int GetExtension(Int code) {
+  const Int distance = (code < 0 ? -code : code) - kExtensionBase;
+  return distance < 0 ? 0 : distance / kExtensionRange + 1;
+}
 
 }  // namespace
 
@@ -41,7 +54,11 @@
 // counts.
 Bool IsTimeout(const Error& error) { return error.GetMessage() == kTimeout; }
 
-const char* GetResultName(VkResult result) {
+namespace {
+
+// The name of a code, or null for one that is not listed, so that CheckResult can give its number
+// instead. Each value may be listed once only: aliases of one value do not compile together.
+const char* FindResultName(VkResult result) {
   switch (result) {
 #define OSTRA_CASE(name) \
   case name:             \
@@ -49,6 +66,8 @@
     OSTRA_CASE(VK_SUCCESS);
     OSTRA_CASE(VK_NOT_READY);
     OSTRA_CASE(VK_TIMEOUT);
+    OSTRA_CASE(VK_EVENT_SET);
+    OSTRA_CASE(VK_EVENT_RESET);
     OSTRA_CASE(VK_INCOMPLETE);
     OSTRA_CASE(VK_ERROR_OUT_OF_HOST_MEMORY);
     OSTRA_CASE(VK_ERROR_OUT_OF_DEVICE_MEMORY);
@@ -64,10 +83,46 @@
     OSTRA_CASE(VK_ERROR_TOO_MANY_OBJECTS);
     OSTRA_CASE(VK_ERROR_FORMAT_NOT_SUPPORTED);
     OSTRA_CASE(VK_ERROR_UNKNOWN);
+    // Codes that came with extensions; some of them have joined the core since.
+    OSTRA_CASE(VK_ERROR_FRAGMENTATION);
+    OSTRA_CASE(VK_ERROR_INVALID_EXTERNAL_HANDLE);
+    OSTRA_CASE(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS);
+    OSTRA_CASE(VK_ERROR_VALIDATION_FAILED_EXT);
+    OSTRA_CASE(VK_ERROR_NOT_PERMITTED_EXT);
+    OSTRA_CASE(VK_ERROR_INVALID_SHADER_NV);
+    OSTRA_CASE(VK_ERROR_SURFACE_LOST_KHR);
+    OSTRA_CASE(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR);
+    OSTRA_CASE(VK_ERROR_OUT_OF_DATE_KHR);
+    OSTRA_CASE(VK_ERROR_INCOMPATIBLE_DISPLAY_KHR);
+    OSTRA_CASE(VK_SUBOPTIMAL_KHR);
+    OSTRA_CASE(VK_PIPELINE_COMPILE_REQUIRED_EXT);
+    OSTRA_CASE(VK_THREAD_IDLE_KHR);
+    OSTRA_CASE(VK_THREAD_DONE_KHR);
+    OSTRA_CASE(VK_OPERATION_DEFERRED_KHR);
+    OSTRA_CASE(VK_OPERATION_NOT_DEFERRED_KHR);
 #undef OSTRA_CASE
     default:
-      return "an unknown result";
+      return nullptr;
   }
+}
+
+// The error for a code that FindResultName does not know. The number lets the reader look the code
+// up, and the extension tells where.
+Error MakeUnknownResultError(VkResult result, const char* call, const char* unit, Int32 line) {
+  const Int code = result;
+  const Int extension = GetExtension(code);
+  if (extension == 0)
+    return MakeError(kIllegalStateError, unit, line, "@ failed with an unknown result (@).", GetFunction(call), code);
+  return MakeError(kIllegalStateError, unit, line, "@ failed with an unknown result (@, extension @).",
+                   GetFunction(call), code, extension);
+}
+
+}  // namespace
+
+// Always a literal, never null; the number of an unknown code is only in the error of CheckResult.
+const char* GetResultName(VkResult result) {
+  const char* name = FindResultName(result);
+  return name ? name : "an unknown result";
 }
 
 // Of the success codes only these two are OK; VK_NOT_READY, for one, falls to the default and
@@ -88,6 +143,7 @@
     case VK_ERROR_DEVICE_LOST:
       return MakeDeviceLostError(unit, line);
     default:
+      if (!FindResultName(result)) return MakeUnknownResultError(result, call, unit, line);
       return MakeError(kIllegalStateError, unit, line, "@ failed with @.", GetFunction(call), GetResultName(result));
   }
 }
